Every rifle kicks alike in its Shoot clip. The body moves back and the muzzle climbs by the same fixed amounts whether the rifle has a heavy barrel, a muzzle brake or neither. The body also swings about its own origin, so the butt dips while the muzzle rises.

The kick should suit the rifle's table row. A heavier barrel, a brake or a semi-automatic action softens it, and target, tactical and chassis stocks climb less. The climb should pivot at the butt. Clip names, key times, the Muzzle point and the reported length must stay as they are.

The Shoot clip is built by `add_idle_and_shoot`, and the kick in it is a set of literals. The body goes to an offset of (0, 0.004, -0.035) with a turn of 5 degrees at time 0.08. It then eases through (0, 0.001, -0.008) with 1 degree at 0.45 and is back at rest at 1. The function receives the builder, the nodes and the layout, but not the `RifleRow`, so it is not given the barrel's radii, the muzzle fitting or the stock.

That matters because the row already holds what decides a kick. It has the barrel's length and both radii, the muzzle fitting, the action and the stock. The generator exists so that each rifle is built from its row, and a braked chassis rifle that jumps exactly as far as a light sporter works against that.

There is a second fault in the same lines. The turn is a rotation of the body node, and the offset beside it does not compensate for where that rotation pivots. The origin lies on the bore over the magazine well, well ahead of the butt. With a `butt_z` of -0.40, which is the layout's default, a 5 degree rise swings the butt end of the bore line down by about 0.035. The 0.004 of lift hardly offsets that, so the butt ends about 0.031 low, although the comment says the rifle goes back into the shoulder.

The layout is already passed in and then discarded with `(void)l`. It carries `butt_z`, which is exactly the value needed to pivot at the butt. So I keep that parameter, make real use of it, and add the row next to it.

For the pivot, I want a small helper that takes the layout, a shove and an angle, and returns the offset and rotation together. Turning about a point p instead of the origin means adding p minus the turned p to the translation. Returning both values from one place matters because an offset computed for one angle is wrong for another. The existing `turn` function still chooses the sign of the rotation, so the helper does not depend on the engine's handedness.

I pivot on the bore line above the butt, at (0, 0, `butt_z`), and not at the middle of the butt plate. A real butt plate probably sits somewhat below the bore, but I have no layout field that gives that height. At 5 degrees, a point a few hundredths lower shifts along z by only a few thousandths, so guessing a drop for each stock is not worthwhile.

For the strength, I use two factors, one for the push and one for the climb, and multiply the existing literals by them. The alternative is a new column in the rifle table, but that would change the table's format and its reader, and every row would need a number that its other columns already imply. Deriving the factors keeps the work inside the generator, and `main.cpp` still calls `build_rifle(r)` with the same argument.

The barrel's share comes from its volume as a truncated cone, compared with the volume given by the defaults of `RifleRow`. I treat the barrel as a third of the weight of such a default rifle, so the relative weight is two plus the volume ratio, divided by three. The strength is the inverse of that. The weight cannot fall below two thirds, so there is no division by zero and the strength stays under 1.5 even for a very thin barrel. These are animation choices and not ballistics, so a simple model is enough.

On top of that, a semi-automatic action leaves 0.8 of both push and climb, because the cycling bolt absorbs part of the shot. A brake leaves 0.65 of the push and half of the climb. A flash hider changes neither factor. Target, tactical and chassis stocks leave 0.9, 0.85 and 0.75 of the climb, since their butts sit closer to the line of the bore. Any other stock name keeps the full climb.

The brake and flash names are already tested in `build_rifle` to find how far the fitting reaches beyond `muzzle_z`. I do not want a second chain of comparisons on the same strings, so one function returns the length along with the two kick factors. The lengths remain 0.075, 0.055 and 0, and the local `device` remains a float. The Muzzle node's position and the length in the extras therefore come out as they do today. The warning that these lengths must match the sleeves in `add_barrel` moves to the function with them.

Take a bolt rifle with the default barrel, a crown and a sporter stock, and a `butt_z` of -0.40. Both factors are 1, so the peak is still 5 degrees with a shove of 0.035 back and 0.004 up. Today the body's offset at 0.08 is (0, 0.004, -0.035). With the pivot at the butt it becomes about (0, 0.039, -0.037), and the point on the bore above the butt ends at (0, 0.004, -0.435), moved by exactly the shove. The middle of the rifle visibly lifts now, which is the price of keeping the butt in place and is what a shouldered rifle does.

Now give the same rifle a brake and a chassis stock. Today it gets the same 5 degrees and 0.035. With the new factors the push is 0.65 and the climb is 0.375, so it goes back by about 0.0228 and rises by 1.875 degrees. The body's offset at the peak is then roughly (0, 0.0146, -0.0230). The key at 0.45 uses the same factors on its own literals, so the rifle settles in proportion.

Between keys, the translation is interpolated linearly while the rotation follows an arc, so the pivot is exact only at the keys. Halfway to a 5 degree peak, the error is below half a thousandth with these dimensions, so extra keys would gain nothing. The trigger and hammer tracks keep their keys, and the Shoot clip still runs from 0 to 1, because the game plays the clips at its own lengths and expects each to last one second.

A test should pin down relations more than exact constants. For any row, the body should start and end the Shoot clip at rest, and at 0.08 the point (0, 0, `butt_z`) should have moved only up and back by the scaled shove. A braked rifle should move back and climb less than the same row with a crown, and a thicker barrel should do the same compared with a thinner one. The Muzzle node and the reported length should match the present values for all three muzzle names.

@@ -2,8 +2,9 @@
  * Assembles a rifle from its table row and animates it. The layout computed first gives the places
  * that meshes, nodes and clips share, so a hand's path and the part it holds agree. Fixed parts
  * are merged into one body mesh, and moving parts and arms hang from it as child nodes. The clips
- * come last, because their keys need the node indices and resting places. Along the rifle +z
- * points to the muzzle, and y is up.
+ * come last, because their keys need the node indices and resting places. The kick of a shot is
+ * worked out from the row too, so a heavy or braked rifle jumps less than a light one. Along the
+ * rifle +z points to the muzzle, and y is up.
  */
 #include "app/modelgen/rifle.h"
 
@@ -50,12 +51,76 @@
   return c;
 }
 
+// Where the kick puts the body at one key. Offset and rotation belong together, since the offset
+// is worked out for that one angle.
+struct Pose {
+  Vec3 offset;
+  Quat rotation;
+};
+
+// The body shoved by `shove` with its muzzle `degrees` up, turned about the butt.
+Pose kicked(const RifleLayout& l, Vec3 shove, float degrees) {
+  const Quat rise = turn(degrees, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  // A node turns about its own origin, which for the body lies far ahead of the shoulder. Adding
+  // what the turn takes away from the butt leaves the butt moved by the shove alone: with the butt
+  // at z -0.40, 5 degrees would otherwise drop it by 0.035.
+  const Vec3 butt{0, 0, l.butt_z};
+  return {butt - rise * butt + shove, rise};
+}
+
 // Indices into the builder's nodes; -1 marks a part this rifle does not have, as with lever and
 // hammer outside a lever action.
 struct Nodes {
   int body = -1, bolt = -1, trigger = -1, magazine = -1, lever = -1, hammer = -1, right = -1,
       left = -1;
 };
+
+// What sits on the muzzle: how far it reaches beyond muzzle_z, and how much of a bare muzzle's
+// push and climb it leaves.
+struct MuzzleDevice {
+  float length = 0, push = 1, climb = 1;
+};
+
+MuzzleDevice muzzle_device(const RifleRow& r) {
+  // The lengths must equal the sleeve lengths in add_barrel, so that the Muzzle point and the
+  // reported length end at the device's front. A brake puts the point 0.075 beyond muzzle_z.
+  if (r.muzzle == "brake") return {0.075f, 0.65f, 0.5f};
+  // A flash hider only hides the flash; the kick stays that of a bare muzzle.
+  if (r.muzzle == "flash") return {0.055f, 1, 1};
+  return {};
+}
+
+// How much of the full climb a stock leaves: the nearer its butt is to the line of the bore, the
+// less the shot can tip the rifle.
+float stock_climb(const RifleRow& r) {
+  if (r.stock == "chassis") return 0.75f;
+  if (r.stock == "tactical") return 0.85f;
+  if (r.stock == "target") return 0.9f;
+  return 1;
+}
+
+// The barrel's volume, as a cone cut off at the muzzle. The constant factor is left out, since
+// only the ratio of two barrels is used.
+float barrel_bulk(const RifleRow& r) {
+  const float a = r.breech_radius, b = r.muzzle_radius;
+  return r.barrel_length * (a * a + a * b + b * b);
+}
+
+// Factors on the kick written out in add_idle_and_shoot: push for the way back, climb for the
+// muzzle's rise.
+struct Recoil {
+  float push = 1, climb = 1;
+};
+
+Recoil recoil_of(const RifleRow& r) {
+  // The measure is a row left at its defaults, whose barrel counts as a third of the rifle's
+  // weight. A barrel of twice that bulk makes the rifle 4/3 as heavy and the kick 3/4 as strong.
+  const float weight = (2 + barrel_bulk(r) / barrel_bulk(RifleRow{})) / 3;
+  // Cycling its own bolt takes a part of the shot out of a semi-automatic's kick.
+  const float strength = (r.action == "semi" ? 0.8f : 1.0f) / weight;
+  const MuzzleDevice device = muzzle_device(r);
+  return {strength * device.push, strength * device.climb * stock_climb(r)};
+}
 
 int add_part(GltfBuilder& gltf, const std::string& name, int parent, Vec3 at, const MeshData& mesh,
              int material, int& triangles) {
@@ -65,16 +130,20 @@
   return gltf.add_node({name, parent, at, {}, m, -1});
 }
 
-void add_idle_and_shoot(GltfBuilder& gltf, const Nodes& n, const RifleLayout& l) {
+void add_idle_and_shoot(GltfBuilder& gltf, const Nodes& n, const RifleRow& r,
+                        const RifleLayout& l) {
   gltf.add_animation("Idle", {moves(gltf, n.body, {0, 0.5f, 1}, {{}, {0, 0.0015f, 0}, {}})});
-  // The kick: back into the shoulder and the muzzle up, then settling; the trigger pulled.
-  const Quat rise = turn(5, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
-  const Quat rise_small = turn(1, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  // The kick: back into the shoulder and the muzzle up, then settling; the trigger pulled. The
+  // numbers are those of a plain bolt rifle, and the recoil scales both keys alike.
+  const Recoil recoil = recoil_of(r);
+  const Pose peak =
+      kicked(l, {0, 0.004f * recoil.climb, -0.035f * recoil.push}, 5 * recoil.climb);
+  const Pose settling =
+      kicked(l, {0, 0.001f * recoil.climb, -0.008f * recoil.push}, 1 * recoil.climb);
   const Quat pulled = turn(14, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
   std::vector<Channel> shoot = {
-      moves(gltf, n.body, {0, 0.08f, 0.45f, 1},
-            {{}, {0, 0.004f, -0.035f}, {0, 0.001f, -0.008f}, {}}),
-      turns(n.body, {0, 0.08f, 0.45f, 1}, {{}, rise, rise_small, {}}),
+      moves(gltf, n.body, {0, 0.08f, 0.45f, 1}, {{}, peak.offset, settling.offset, {}}),
+      turns(n.body, {0, 0.08f, 0.45f, 1}, {{}, peak.rotation, settling.rotation, {}}),
       turns(n.trigger, {0, 0.04f, 0.4f, 0.6f, 1}, {{}, pulled, pulled, {}, {}}),
   };
   if (n.hammer >= 0) {
@@ -83,7 +152,6 @@
     // same 35 degrees and cocks it.
     shoot.push_back(turns(n.hammer, {0, 0.03f, 1}, {{}, fallen, fallen}));
   }
-  (void)l;
   gltf.add_animation("Shoot", shoot);
 }
 
@@ -179,11 +247,9 @@
   n.right = add_part(gltf, "ArmRight", n.body, {}, right_arm_mesh(l), material, out.triangles);
   n.left = add_part(gltf, "ArmLeft", n.body, {}, left_arm_mesh(l), material, out.triangles);
   gltf.add_node({"ShellSpawn", n.body, {0.03f, 0.008f, 0.01f}, {}, -1, -1});
-  // These must equal the sleeve lengths in add_barrel, so that the Muzzle point and the reported
-  // length end at the device's front. A brake puts the point 0.075 beyond muzzle_z.
-  const float device = r.muzzle == "brake" ? 0.075f : r.muzzle == "flash" ? 0.055f : 0.0f;
+  const float device = muzzle_device(r).length;
   gltf.add_node({"Muzzle", n.body, {0, 0, l.muzzle_z + device}, {}, -1, -1});
-  add_idle_and_shoot(gltf, n, l);
+  add_idle_and_shoot(gltf, n, r, l);
   add_bolt_clip(gltf, n, r, l);
   add_reload_clip(gltf, n, l);
   gltf.set_extras({{"kind", "rifle"},
